The two bearing pointers of the RMI do not treat their bearings alike. The single-bar pointer corrects a negative bearing by one turn only, and the double-bar pointer shows whatever its token holds, so -10 reaches the host as -10. The calibration is also out of order, with 355 before 270, and it stops at 355, short of north. Both pointers should bring any finite bearing into 0 to 360, and leave one already in that range unchanged. Their calibration should run in ascending order over the whole turn, so that a bearing between 355 and 360 is covered too.

The gauge has two pointers over one card, and both show a bearing, yet they prepare it differently. `needle_bearing1` goes through `bearing1_cb`, which adds `kFullTurn` to a negative value and returns anything else as it is. `needle_bearing2` has a null callback, and by the interface a null callback means that the variable's value is shown unchanged. Nothing in these lines gives a reason for the difference, so I treat it as a gap.

Take -10 as the first example. On token 39, `bearing1_cb` returns 350, which the table can place between its 270 and 355 rows. On token 59 the same -10 goes straight to the host, and the table has no row below 0. The host probably holds the needle at the nearest end or extrapolates, and neither is something the gauge should depend on. After the change both pointers hand over 350.

The single-bar pointer is only partly right as well. It adds one turn and no more, so -400 becomes -40 and is still outside the table. A value above a full turn is not touched at all, so 370 stays 370. With complete folding, -400 becomes 320 and 370 becomes 10. I do not know that the tokens ever deliver such values, but folding is this callback's whole job, and it should not depend on how far away the input is.

The calibration has two weaknesses of its own. The rows go 0, 5, 90, 180, 355, 270, so the last two are swapped. If the host walks the table in order to find the two rows around a value, as it probably does, then 200 falls between 180 and 355 instead of between 180 and 270. Ascending order removes any dependence on how the host copes with a step backwards.

The second weakness is the missing end. The largest value in the table is 355, so a folded bearing of 357 lies beyond every row. The fold produces exactly such values: -3 becomes 357. If the host clamps, the needle sticks at 355 and then jumps to north as the bearing passes through 0. A closing row at 360, on the same face point (106, 22) as the 0 row, gives that last 5 degree arc a pair of rows.

For the fold I use `std::fmod` instead of a loop that adds or subtracts turns. A loop takes longer the further away the value is, and for a very large double, subtracting 360 may not change the value at all, so the loop would never finish. The result of `std::fmod` keeps the sign of its input, so a negative remainder needs one turn added, and one is always enough. This needs `<cmath>`.

The edges of the range deserve care. `bearing1_cb` returns 360 as 360 today, and a plain modulo would turn it into 0. Both mean north, but I prefer to leave every value from 0 to 360 unchanged, so the fold tests for that range first and returns early. The closing row makes 360 a calibrated value. It also covers a tiny negative input such as -1e-20, where adding 360 rounds to exactly 360.

A NaN fails the range test, passes through `std::fmod` as NaN and comes out as NaN, which is also what the single-bar callback returns for it now. An infinite value becomes NaN instead of staying infinite. It is not a bearing, and I see no sensible position for it, so I leave it without a special case. That is why I speak of finite bearings only.

The smallest fix for the double-bar pointer would be to copy the callback and name the copy in its record. I would rather remove the chance for the pointers to drift apart again. The callback holds no state, so one `bearing_cb` can serve both. The two needle records also repeat the position, pivot, tip and speed limit. A small `make_pointer` takes only the bitmap, token, table and children, and fills in the rest for both, folding included.

The tables themselves stay separate. `NONLINEARITY` has a `degrees` field that belongs to the host, so each needle needs writable rows of its own, and `bearing1_table` and `bearing2_table` remain two copies of `kBearingRows`. `make_needle` takes the row count from the span, so the host is told about seven rows without a count being kept by hand. The other face points keep their coordinates, so the calibrated positions do not move.

A swapped pair of rows is easy to miss in review, since each row looks correct alone. `kBearingRows` is constexpr, so the compiler can check it. `covers_full_turn` requires strictly ascending values, a start at 0, an end at `kFullTurn`, and the same face point at both ends. The present order fails that check at the step from 355 to 270, and the missing 360 row would fail it as well. This costs nothing at run time.

One thing still has to be checked on the panel host: how it turns the closing row's face point into `degrees`. That point is the same as the first row's, so the host has to take the short way from 355 to north and not swing back through the whole dial. It probably already does this between neighbouring rows, because a table around a full circle normally crosses the host's reference direction somewhere. A slow sweep of either bearing through north would show it.

A test should reach the callback through the needle records, since the function is local to this module. For both needles it should pin -10 to 350, -400 to 320, 370 to 10, -3 to 357, and 0, 123.5 and 360 to themselves. It should also confirm that both records carry seven ascending rows in different tables, that the tokens are still 39 and 59, and that the double-bar needle still hangs below the single-bar one. Any existing expectation of a null callback on token 59 has to follow the new behaviour.

@@ -1,8 +1,11 @@
 // Radio magnetic indicator: a compass card the host turns by token 81, seen
 // through a round window, under two bearing pointers that turn about the
-// card's centre. The single-bar pointer (token 39) folds negative bearings
-// into 0 to 360; the double-bar pointer (token 59) shows its token unchanged.
+// card's centre. The single-bar pointer shows token 39, the double-bar pointer
+// token 59; both fold their bearing into 0 to 360 and are calibrated over the
+// whole turn, from north round to north.
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "frame/elements.h"
 #include "frame/gauge_frame.h"
@@ -41,50 +44,84 @@
 
 constexpr double kFullTurn = 360.0;
 
-// A negative bearing gets one full turn added; anything else passes as it is.
-double GAUGE_CALL bearing1_cb(MODULE_VAR* variable) {
-    const double v = variable->value;
-    if (v < 0.0) return kFullTurn + v;
-    return v;
+// Brings a bearing into 0 to 360, however many turns away it is. One already
+// there passes as it is, both ends included: 360 has its own calibration row.
+double fold_bearing(double bearing) {
+    if (bearing >= 0.0 && bearing <= kFullTurn) return bearing;
+    const double within_turn = std::fmod(bearing, kFullTurn);
+    return within_turn < 0.0 ? within_turn + kFullTurn : within_turn;
 }
 
-// The pointers' calibration, in this order: the 355 row stands before the
-// 270 row. Each pointer carries its own copy.
-using BearingTable = std::array<NONLINEARITY, 6>;
+// Both pointers read their token through this callback.
+double GAUGE_CALL bearing_cb(MODULE_VAR* variable) {
+    return fold_bearing(variable->value);
+}
+
+// The pointers' calibration, in ascending bearing. North stands at both ends,
+// as 0 and as 360, so that the rows cover the whole turn. Each pointer carries
+// its own copy.
+using BearingTable = std::array<NONLINEARITY, 7>;
 constexpr BearingTable kBearingRows = {{
     {.face_point = {106, 22}, .value = 0.0, .degrees = 0.0},
     {.face_point = {113, 22}, .value = 5.0, .degrees = 0.0},
     {.face_point = {186, 102}, .value = 90.0, .degrees = 0.0},
     {.face_point = {106, 183}, .value = 180.0, .degrees = 0.0},
+    {.face_point = {25, 102}, .value = 270.0, .degrees = 0.0},
     {.face_point = {99, 22}, .value = 355.0, .degrees = 0.0},
-    {.face_point = {25, 102}, .value = 270.0, .degrees = 0.0},
+    {.face_point = {106, 22}, .value = 360.0, .degrees = 0.0},
 }};
+
+// Whether the rows ascend from 0 to a full turn and end on the face point
+// they start from.
+constexpr bool covers_full_turn(const BearingTable& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].value < rows[i].value)) return false;
+    }
+    const NONLINEARITY& first = rows.front();
+    const NONLINEARITY& last = rows.back();
+    return first.value == 0.0 && last.value == kFullTurn &&
+           first.face_point.x == last.face_point.x && first.face_point.y == last.face_point.y;
+}
+static_assert(covers_full_turn(kBearingRows));
 
 constinit BearingTable bearing1_table = kBearingRows;
 constinit BearingTable bearing2_table = kBearingRows;
 
-constinit ELEMENT_NEEDLE needle_bearing2 = frame::make_needle({
+// What sets one pointer apart; the rest, the folding included, is the same
+// for both.
+struct Pointer {
+    std::uint32_t bitmap_id;
+    std::uint32_t token;
+    BearingTable& table;
+    ELEMENT_HEADER** next_element = nullptr;
+};
+
+constexpr ELEMENT_NEEDLE make_pointer(const Pointer& pointer) {
+    return frame::make_needle({
+        .bitmap_id = pointer.bitmap_id,
+        .position = kCardCentre,
+        .pivot = kPointerPivot,
+        .needle_tip = kPointerTip,
+        .token = pointer.token,
+        .callback = bearing_cb,
+        .table = pointer.table,
+        .max_degrees_per_second = kNoSpeedLimit,
+        .next_element = pointer.next_element,
+    });
+}
+
+constinit ELEMENT_NEEDLE needle_bearing2 = make_pointer({
     .bitmap_id = kDoubleBarPointer,
-    .position = kCardCentre,
-    .pivot = kPointerPivot,
-    .needle_tip = kPointerTip,
     .token = kDoubleBarBearingToken,
-    .callback = nullptr,
     .table = bearing2_table,
-    .max_degrees_per_second = kNoSpeedLimit,
 });
 
 ELEMENT_HEADER* needle_bearing1_list[] = {&needle_bearing2.header, nullptr};
 
-constinit ELEMENT_NEEDLE needle_bearing1 = frame::make_needle({
+constinit ELEMENT_NEEDLE needle_bearing1 = make_pointer({
     .bitmap_id = kSingleBarPointer,
-    .position = kCardCentre,
-    .pivot = kPointerPivot,
-    .needle_tip = kPointerTip,
     .token = kSingleBarBearingToken,
-    .callback = bearing1_cb,
     .table = bearing1_table,
-    .max_degrees_per_second = kNoSpeedLimit,
     .next_element = needle_bearing1_list,
 });
 
